The object console tests call methods through `Con::execute` and `Con::callScriptMethod`, but they never call `Con::executeInterned`, the form for native callers that call one method often. If it drifted from `Con::execute`, these tests would not notice.

Please cover it. Both forms should give the same result for the method calls already tested through `Con::execute`, for an unknown method, for a differently cased method name and for an object whose state changes between calls. One argument vector should work across several objects, and an unregistered object should be refused with a message. Keep the existing expectations.

The tests reach methods by name in two ways today. `Con::execute` takes an argument vector with an empty second slot, and `Con::callScriptMethod` takes the method name and the texts after it. The console declares a third way, `Con::executeInterned`, which promises the same behaviour as `Con::execute` for a name that is already interned without letter case. It exists for callers that repeat one call often, so a difference there would hit native code that runs frequently, and these tests would stay green.

The values show the gap. For the vector `{"getName", ""}` with a count of 2, the present check expects `CallsTarget` from `Con::execute` and stops there. For `{"call", "", "getId"}` with a count of 3 it expects the object's id, again from `Con::execute` alone. If `Con::executeInterned` returned an empty string for either vector, no line here would fail. With the new checks, the same vectors go through both functions, and an empty string from the interned form fails against `CallsTarget` or the id.

I could copy each existing check and swap the function name, but then the expected values stand twice and the next person who adds a case has to remember the second half. A helper in the fixture, `callBothWays`, suits this better. It calls `Con::execute`, replaces the first element with the interned name, calls `Con::executeInterned`, expects the two results to agree and returns the result. The caller still compares that result with a literal or the object's id, so two functions that are wrong in the same way do not pass as correct.

The helper has to copy the first result. The console states that evaluation results last until the next console call, so keeping the raw pointer from `Con::execute` across the second call could compare a text with itself or read something stale. A `std::string` avoids that. The helper also puts an empty text back into the second slot before the second call. The console fills that slot with the object's id, and starting both calls from the same vector keeps the comparison fair.

The argument count comes from the size of the vector, which removes the hand-written 2, 3 and 4 from the converted checks. The comment about `getName` having a count of 2 stays true, because the empty second slot is still an element of the vector. Taking a `std::vector<const char*>` by value lets a test write the arguments in braces and lets the helper change its own copy. It needs the `<vector>` include.

The unknown-method case fits the same helper. The present lines check that `noSuchMethod` gives an empty string through `Con::callScriptMethod` and that nothing is printed. I add the call both ways while the same `OutputCapture` is alive, before the check that no lines were captured. That one check then covers all three calls, so a warning printed by only one of them is caught as well.

The unregistered object needs separate treatment, because there the printed message is part of the result. The existing check for the exact text from `Con::execute` stays as it is. After it I call `Con::executeInterned` on the same object and expect an empty result and a second captured line. For that line I only require `4321 has no namespace`. The function name at the start of the message probably matches the first line, but the promise of equal behaviour does not clearly fix that prefix, and the id with the reason is what a reader of the log needs.

The main use of the interned form is one kept vector for many calls, so I want a test that does exactly that. It makes two plain objects and a group, then runs one `getId` vector over the first, the second, the group and the first again. Each call must return the id of the object it was given. The second slot may still hold the previous object's id when the next call starts, so a call that trusted the old content is exposed. Returning to the first object also catches an answer remembered from the group, whose class is different.

Letter case deserves its own test, since interning ignores it. I intern `getId` first and then check that `GETID` gives the same entry, so the shouted spelling cannot become the stored one. After that, `GETID` called both ways must return the object's id. This also checks that the plain form finds a method whatever its spelling, which the interned form takes for granted.

The last test repeats calls around a change of state. A new group answers `0` to `getCount`, then `1` once it has a member, and after `assignName` its `getName` returns the new name. If either form kept an old result for a repeated method name, this is where it would show. All three steps go through the helper, so both functions are checked before and after each change.

I leave aside script-defined methods and calls that go to components. Script functions would probably outlive a single test and could disturb method completion elsewhere, and component routing needs objects of another kind. The methods used here, `getName`, `getId`, `call`, `isMemberOfClass` and `getCount`, are ones these tests already call, so the new checks rest on behaviour that is already relied upon.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,13 +15,27 @@
 // the fixture's make, get their fields through setField, and are then reached through Con either
 // by name or by pointer. Two tests also use an object that was never registered, which has no
 // methods to offer. Where a printed message, or its absence, belongs to the result, OutputCapture
-// has to exist before the call.
+// has to exist before the call. Calls that go through callBothWays are made with the plain method
+// name and again with the interned one, so they check Con::execute and Con::executeInterned
+// together.
 class ObjectConsoleCalls : public SimTest
 {
 protected:
    static void setField(SimObject* object, const char* field, const char* value)
    {
       object->assignFieldValue(StringTable::intern(field, false), nullptr, value);
+   }
+
+   // Calls the method argv[0] through Con::execute and through Con::executeInterned, expects the
+   // same result from both and returns it. argv[1] is the slot for the object's id.
+   static std::string callBothWays(SimObject* object, std::vector<const char*> argv)
+   {
+      // A copy, because a result lasts only until the next console call.
+      const std::string plain = Con::execute(object, S32(argv.size()), argv.data());
+      argv[0] = StringTable::intern(argv[0]);
+      argv[1] = "";
+      EXPECT_EQ(plain, Con::executeInterned(object, S32(argv.size()), argv.data())) << argv[0];
+      return plain;
    }
 };
 } // namespace
@@ -68,22 +83,20 @@
    SimObject* object = make<SimObject>("CallsTarget");
    // Con::execute counts the empty second slot, so getName without arguments has a count of 2,
    // where callScriptMethod counts 1 for the same call.
-   const char* getName[] = {"getName", ""};
-   EXPECT_STREQ("CallsTarget", Con::execute(object, 2, getName));
+   EXPECT_EQ("CallsTarget", callBothWays(object, {"getName", ""}));
    EXPECT_STREQ("CallsTarget", Con::callScriptMethod(object, 1, "getName"));
    EXPECT_STREQ("0", Con::callScriptMethod(Sim::guiGroup(), 1, "getCount"));
 
    const std::string id = std::to_string(object->getId());
    // The method call runs the method named in its first argument, which sits in the third slot,
    // and hands back that method's result.
-   const char* call[] = {"call", "", "getId"};
-   EXPECT_EQ(id, Con::execute(object, 3, call));
-   const char* callWithArgument[] = {"call", "", "isMemberOfClass", "simobject"};
-   EXPECT_STREQ("1", Con::execute(object, 4, callWithArgument));
+   EXPECT_EQ(id, callBothWays(object, {"call", "", "getId"}));
+   EXPECT_EQ("1", callBothWays(object, {"call", "", "isMemberOfClass", "simobject"}));
 
    // An unknown method yields nothing and says nothing.
    OutputCapture capture;
    EXPECT_STREQ("", Con::callScriptMethod(object, 1, "noSuchMethod"));
+   EXPECT_EQ("", callBothWays(object, {"noSuchMethod", ""}));
    EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -98,4 +111,44 @@
    EXPECT_STREQ("", Con::execute(&unregistered, 2, argv));
    ASSERT_EQ(1U, capture.lines().size());
    EXPECT_EQ("Con::execute - 4321 has no namespace: getName", capture.lines()[0].text);
+
+   // The interned name is refused for the same reason, in a line of its own.
+   argv[0] = StringTable::intern("getName");
+   EXPECT_STREQ("", Con::executeInterned(&unregistered, 2, argv));
+   ASSERT_EQ(2U, capture.lines().size());
+   EXPECT_NE(std::string::npos, capture.lines()[1].text.find("4321 has no namespace"));
 }
+
+TEST_F(ObjectConsoleCalls, OneInternedVectorServesManyObjects)
+{
+   SimObject* first = make<SimObject>("CallsFirst");
+   SimObject* second = make<SimObject>("CallsSecond");
+   SimGroup* group = make<SimGroup>("CallsGroup");
+   // The id slot may still hold the former object's id when the next call starts; each call has to
+   // answer for the object it is given.
+   const char* getId[] = {StringTable::intern("getId"), ""};
+   SimObject* const objects[] = {first, second, group, first};
+   for (SimObject* object : objects)
+      EXPECT_EQ(std::to_string(object->getId()), Con::executeInterned(object, 2, getId));
+}
+
+TEST_F(ObjectConsoleCalls, MethodNamesIgnoreLetterCase)
+{
+   SimObject* object = make<SimObject>("CallsSpelling");
+   // Interned first, so that the usual spelling is the one the table keeps.
+   const StringEntry usual = StringTable::intern("getId");
+   EXPECT_EQ(usual, StringTable::intern("GETID"));
+   EXPECT_EQ(std::to_string(object->getId()), callBothWays(object, {"GETID", ""}));
+}
+
+TEST_F(ObjectConsoleCalls, RepeatedCallsSeeTheObjectsPresentState)
+{
+   SimGroup* group = make<SimGroup>("CallsCounted");
+   EXPECT_EQ("0", callBothWays(group, {"getCount", ""}));
+   make<SimObject>("CallsMember", group);
+   EXPECT_EQ("1", callBothWays(group, {"getCount", ""}));
+
+   EXPECT_EQ("CallsCounted", callBothWays(group, {"getName", ""}));
+   group->assignName("CallsRenamed");
+   EXPECT_EQ("CallsRenamed", callBothWays(group, {"getName", ""}));
+}
